Legacy containers built by the test fixture cannot carry a file name that is not valid UTF-8. When a manifest path, the source or a string set through edit_header holds such bytes, the stored header has U+FFFD in their place, so the container names a different file from the one the test asked for, and nothing says so. These strings should be stored in the lone surrogate form that the header reader turns back into the same bytes, with the separators unchanged. Headers that are valid UTF-8 throughout must stay byte for byte as they are today.

The fixture puts each manifest path into the Json header as a std::string, and at that point nothing is lost, because nlohmann::ordered_json stores whatever bytes the string holds. The loss comes later, when build_legacy_container calls serialize_header. That function is documented to write names that are not valid UTF-8 with U+FFFD in their place. The resulting text becomes header_bytes, which is both stored and, with bind_header, authenticated, so the container is consistent but names the wrong file.

This matters because the reading side makes a promise that the fixture cannot exercise. read_container_header and parse_container_header are documented to turn escapes from \udc80 to \udcff back into the original bytes, and a file name on a POSIX system need not be UTF-8. A test that puts such a name in manifest_paths today checks the handling of U+FFFD while appearing to check the handling of the raw byte.

Take a manifest path made of "caf", the byte 0xE9 and ".txt", which is eight bytes. The byte 0xE9 followed by a dot is not well-formed UTF-8, so the present code stores the name with the three bytes EF BF BD in the middle, ten bytes in all between the quotes. A reader then gets a name containing U+FFFD, and the byte 0xE9 cannot be recovered. With the new code the stored name is caf\udce9.txt, thirteen ASCII characters between the quotes, and by its documented rule the reader gives back the original eight bytes.

A test cannot work around this through the spec. If it writes the characters \udce9 into the path itself, or sets them in edit_header, they are ordinary text to the Json object, so the serializer has to escape the backslash and the reader sees a literal backslash. The escape has to be produced while the text is written. append_json_name does exactly that for one string: well-formed UTF-8 is written raw, and each byte of anything else becomes the escape of its lone surrogate. I want to reuse it instead of writing a second UTF-8 decoder in test support.

Since append_json_name handles one string only, something has to walk the rest of the header. I add a small recursive function that writes arrays and objects with ", " and ": ", the separators serialize_header documents, passes strings and member names to append_json_name, and leaves numbers, booleans and null to dump(). Members come out in the order in which they were inserted, because Json is the ordered variant. The walk starts after edit_header has run, so a string the callback sets is treated like one taken from the spec.

I do not send every header through that walk. A spec with a fixed salt and iv makes the whole file deterministic, and a test may depend on those exact bytes. The two writers probably agree on ordinary text, but I have no reason to rest existing tests on details such as the escaping of control characters or the form of a floating-point number. A header that is valid UTF-8 therefore still goes to serialize_header. With the default paths notes/a.txt and notes/b.txt and an ordinary source, the text is produced by the same call as now.

Choosing between the two writers needs a validity check. nlohmann's dump() is strict by default and throws type_error when a string or a member name is not valid UTF-8, so calling it on the whole header and catching that exception answers the question without new decoding code. The cost is one extra serialization per container, which is small next to the key derivation. Changing serialize_header itself would be the other option, but it belongs to the engine and its replacement behaviour is documented, so a fixture's need does not justify touching it.

Mixed names work as well. For a name made of a well-formed "é" followed by the byte 0xFF, the "é" stays raw and only the last byte becomes \udcff. header_bytes is still built from the finished text, so the length in the prefix, the offsets and the associated data all follow the longer form by themselves. The one visible difference is for headers that hold invalid UTF-8: they now carry escapes where they carried U+FFFD.

A test should build a container with such a byte in one manifest path and another in source, pass its bytes to parse_container_header, and compare both fields with the strings from the spec. It should also verify the container with bind_header on, which shows that the escaped text is the text that was authenticated. A second case should compare the header of a plain spec with the output of serialize_header for the same object, so that ordinary containers stay pinned to their present form.

@@ -2,14 +2,71 @@
  * Assembles a legacy container in memory, and optionally writes it to disk. The JSON header is
  * finished first because its bytes may be authenticated; then a key from password, salt and
  * iterations encrypts the plaintext in one AES-GCM pass. Prefix, header, ciphertext and tag are
- * appended in that order, with offsets noted on the way.
+ * appended in that order, with offsets noted on the way. Strings that are not valid UTF-8 are
+ * stored as lone surrogate escapes, which the header reader turns back into the same bytes.
  */
 #include "support/legacy_fixture.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "backup_core/format/constants.hpp"
+#include "backup_core/format/container_header.hpp"
 #include "backup_core/operations/backup_impl.hpp"
 
 namespace vdr::test {
+
+namespace {
+
+// False when a string or a member name anywhere in `header` is not valid UTF-8: dump() is
+// strict by default and throws on it.
+bool is_all_utf8(const Json& header) {
+    try {
+        (void)header.dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Appends `value` as one-line JSON with the separators of serialize_header, but with the bytes
+// that are not valid UTF-8 escaped instead of replaced.
+void append_header_value(std::string& out, const Json& value) {
+    if (value.is_string()) {
+        append_json_name(out, value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        out += '[';
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i != 0) out += ", ";
+            append_header_value(out, value[i]);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (const auto& member : value.items()) {
+            if (!first) out += ", ";
+            first = false;
+            append_json_name(out, member.key());
+            out += ": ";
+            append_header_value(out, member.value());
+        }
+        out += '}';
+    } else {
+        out += value.dump();
+    }
+}
+
+// The header's stored text. serialize_header would put U+FFFD in place of invalid UTF-8, so it
+// only writes the headers that have none.
+std::string header_text(const Json& header) {
+    if (is_all_utf8(header)) return serialize_header(header);
+    std::string out;
+    append_header_value(out, header);
+    return out;
+}
+
+}  // namespace
 
 LegacyContainer build_legacy_container(const LegacyContainerSpec& spec) {
     LegacyContainer out;
@@ -21,6 +78,7 @@
     // whatever the plaintext's length.
     std::int64_t plain_size = 0;
     for (const auto& p : spec.manifest_paths) {
+        // The path's bytes as given, valid UTF-8 or not; header_text escapes what needs it.
         manifest.push_back({{"path", p}, {"size", 1}, {"mtime", 1700000000}});
         plain_size += 1;
     }
@@ -44,7 +102,7 @@
     // Edits reach the stored and authenticated text, but not the encryption: a changed
     // "iterations" or "salt_b64" leaves the key derived from the spec's values.
     if (spec.edit_header) spec.edit_header(header);
-    const std::string text = serialize_header(header);
+    const std::string text = header_text(header);
     const Bytes header_bytes(text.begin(), text.end());
 
     const SecureBytes key = _derive_key(spec.password, out.salt, spec.iterations);
